The post-processing round test can pass on a picture that was never read. When the shown frame cannot be fetched, the picture comes back empty, its brightness and spread are taken as zero, and the check that a low contrast flattens the world is satisfied by that zero. A blank low-contrast frame slips through the same way. A picture that cannot be read should fail the test and say which step failed, an unread picture should have no brightness at all, and a blank low-contrast frame should not count as a flattened one.

DrawStill draws the world again, presents it and reads the shown picture into a vector of pixels. It checks three calls for failure: CreateOffscreenPlainSurface, GetFrontBufferData and LockRect. Whichever one fails, the function releases what it holds and returns an empty vector without a word. The caller then has to notice the empty vector, and the test output never says which call failed or with what result.

Measure is where that silence turns into a wrong answer. It divides by n, and n is 1.0 when the picture has no pixels, so an empty vector gives a mean of 0 and a spread of 0. Those are also the values of an entirely black picture. Nothing that Measure hands back lets the test tell "not read" from "read, and black".

The contrast check in ThePostProcessingBloomsAndAdjustsTheRound is the clearest victim. It sets m_fContrast to 0.3f, measures the picture and expects the spread to be below plainSpread * 0.75. Suppose the plain picture had one black and one white pixel. The channel sums are 0 and 765, so the mean is 382.5, the spread is 382.5 and the limit is 286.875. If the low-contrast frame then cannot be read, its spread is 0, which is below 286.875, so the check passes although no low-contrast picture was ever seen.

The brightness check has a related weakness. If the plain picture cannot be read, plainMean is 0 and the expectation becomes that the bloomed mean exceeds 3.0, which almost any picture meets. In that case the later spread check does fail, because no spread is below 0, but it fails with a message about contrast, which points at the wrong thing. If it is the bloomed picture that is unread, the test complains that the glow does not brighten the picture, which is just as misleading.

I want to fix this at both levels. DrawStill is the only place that knows the HRESULT, so it should report the failure itself. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and it marks the running test as failed whatever the caller does with the result. One message covers the surface that cannot be made, and a second covers a front buffer that cannot be fetched or locked. Both carry the result code.

To keep that code I hold the outcome of each call in one HRESULT instead of testing it inside the condition. LockRect is still only tried after GetFrontBufferData succeeds, the copying loop stays as it is, and the surface is still released on both paths once it exists. I also initialise locked, because the lock and the use of its result no longer sit in one condition and a compiler could otherwise warn about it. The return type stays a vector, so the other callers of DrawStill compile unchanged and can keep whatever checks they have on the pixels.

Measure should stop inventing numbers. It becomes a bool function that answers false for an empty picture and leaves mean and spread alone, and the 1.0 fallback for n goes away because n can no longer be zero at that point. I considered returning a NaN for both values instead. Comparisons with NaN are false, so the expectations would fail, but the output would be hard to read and the convention would be easy to miss. A bool that the test asserts on is plainer.

In the bloom test each of the three measurements is then asserted. A fatal assertion is right here, since comparing against a picture that does not exist only adds noise after the real failure. For the low-contrast picture the order matters: the contrast option is set back to its old value first, and only then is the outcome asserted. A failed read therefore does not leave 0.3f behind in the options. That is why the result goes into a local, flattened, instead of being asserted around the call.

There is one more way for the contrast check to pass on nothing, which is a frame that is read correctly but is one flat colour. Its spread is 0 as well. I add an expectation that the spread is above 0. The present comment says the interface over the world keeps its own contrast, so a properly drawn frame has some variation left even at 0.3f, and the new check should hold for the program as it stands. A blank plain picture needs no extra check, because its zero spread already makes the comparison fail.

Measure is pure arithmetic, so it can be pinned down without starting the game. A small test passes it an empty picture and expects false, with mean and spread still at the -1.0 they started from. Under the present function both would have come back as 0. The same test passes the black and white pair and expects 382.5 for both values, which the old arithmetic also gives, so it guards against the early return disturbing the normal case.

The last case in that test is four pixels of 0xFF102030. The channels are 16, 32 and 48, so every sum is 96, the mean is 96 and the spread is 0. This shows the difference the helper now makes: a flat picture is a measured picture with no spread and gets true, while an unread picture gets false. All these sums are exact in a double, so EXPECT_DOUBLE_EQ is comfortably safe.

I leave the result of Present unchecked. It is ignored today, and a picture that did not change between two stills already fails both the brightness and the contrast comparison. The thresholds of 3.0 and 0.75 also stay as they are, since nothing about them is wrong. On a machine where the front buffer can be read, the existing tests should see the same pixels and the same measured values as before.

@@ -233,7 +233,8 @@
     return densest;
 }
 
-// The world drawn again as it stands (the clock still) and presented; the picture shown.
+// The world drawn again as it stands (the clock still) and presented; the picture shown. A
+// picture that cannot be read fails the test, with the step's result, and comes back empty.
 std::vector<DWORD> DrawStill(Zorvik2GameApplication& app)
 {
     app.VRender();
@@ -242,17 +243,23 @@
     const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
     std::vector<DWORD> pixels;
     IDirect3DSurface9* shown = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(screen.Width, screen.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &shown, nullptr)))
+    HRESULT result = device->CreateOffscreenPlainSurface(screen.Width, screen.Height, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_SYSTEMMEM, &shown, nullptr);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no surface to read the shown picture into, result " << result;
         return pixels;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(device->GetFrontBufferData(0, shown)) &&
-        SUCCEEDED(shown->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    }
+    D3DLOCKED_RECT locked = {};
+    result = device->GetFrontBufferData(0, shown);
+    if (SUCCEEDED(result)) result = shown->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(result)) {
         pixels.resize(static_cast<size_t>(screen.Width) * screen.Height);
         for (UINT y = 0; y < screen.Height; ++y)
             std::memcpy(&pixels[static_cast<size_t>(y) * screen.Width],
                         static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, screen.Width * sizeof(DWORD));
         shown->UnlockRect();
+    } else {
+        ADD_FAILURE() << "the shown picture cannot be read, result " << result;
     }
     shown->Release();
     return pixels;
@@ -470,18 +477,42 @@
     AppTest::StopApplication(app);
 }
 
-// The shown picture's mean brightness (blue, green and red) and its spread.
-void Measure(const std::vector<DWORD>& pixels, double& mean, double& spread)
-{
+// The shown picture's mean brightness (blue, green and red) and its spread. False for a picture
+// that was not read: it has neither, and both values are left alone.
+bool Measure(const std::vector<DWORD>& pixels, double& mean, double& spread)
+{
+    if (pixels.empty()) return false;
     double sum = 0.0, squares = 0.0;
     for (DWORD p : pixels) {
         const double v = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         sum += v;
         squares += v * v;
     }
-    const double n = pixels.empty() ? 1.0 : static_cast<double>(pixels.size());
+    const double n = static_cast<double>(pixels.size());
     mean = sum / n;
     spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
+    return true;
+}
+
+// What the pictures are compared by: an unread picture has no brightness, which is not the same
+// as a picture of one colour, whose spread is 0.
+TEST(RoundScenery, AnUnreadPictureHasNoBrightness)
+{
+    double mean = -1.0, spread = -1.0;
+    EXPECT_FALSE(Measure(std::vector<DWORD>(), mean, spread));
+    EXPECT_EQ(mean, -1.0);
+    EXPECT_EQ(spread, -1.0);
+
+    // One black pixel and one white: 0 and 765.
+    const std::vector<DWORD> blackAndWhite = {0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_TRUE(Measure(blackAndWhite, mean, spread));
+    EXPECT_DOUBLE_EQ(mean, 382.5);
+    EXPECT_DOUBLE_EQ(spread, 382.5);
+
+    // One colour all over: 16 + 32 + 48 in every pixel.
+    EXPECT_TRUE(Measure(std::vector<DWORD>(4, 0xFF102030u), mean, spread));
+    EXPECT_DOUBLE_EQ(mean, 96.0);
+    EXPECT_DOUBLE_EQ(spread, 0.0);
 }
 
 // The post-processing in a round: set up as the round starts with the weather's bloom scale,
@@ -503,11 +534,11 @@
     ASSERT_NE(g_xPostProcessing.GetTarget(2), nullptr);
 
     double plainMean = 0, plainSpread = 0, mean = 0, spread = 0;
-    Measure(DrawStill(*app), plainMean, plainSpread);
+    ASSERT_TRUE(Measure(DrawStill(*app), plainMean, plainSpread)) << "the plain picture was not read";
     options.m_iBloom = 1;
     const std::vector<DWORD> bloomed = DrawStill(*app);
     EXPECT_TRUE(AppTest::SaveFrontBuffer(*app, "round_bloom.png"));
-    Measure(bloomed, mean, spread);
+    ASSERT_TRUE(Measure(bloomed, mean, spread)) << "the picture with the glow was not read";
     EXPECT_GT(mean, plainMean + 3.0) << "the glow brightens the picture";
     EXPECT_FLOAT_EQ(g_xPostProcessing.GetLastBloomScale(),
                     VZ_PostProcessing::ComputeBloomScale(GetSceneLightDirection().y, 0.96f, kShowers));
@@ -516,9 +547,11 @@
     options.m_iBloom = 0;
     const float contrast = options.m_fContrast;
     options.m_fContrast = 0.3f;
-    Measure(DrawStill(*app), mean, spread);
+    const bool flattened = Measure(DrawStill(*app), mean, spread);
     options.m_fContrast = contrast;
+    ASSERT_TRUE(flattened) << "the picture of low contrast was not read";
     // (The interface over the world keeps its own contrast.)
+    EXPECT_GT(spread, 0.0) << "a blank picture is not a flattened one";
     EXPECT_LT(spread, plainSpread * 0.75) << "a low contrast flattens the world";
 
     app->GetRoundController().RequestExit(RoundExit::MainMenu);
